The registration table is long and edited by hand, and a slip in a row goes straight into the registry. An extension that the profile's format does not carry, swapped size and bits columns, a caption used twice or a format registered twice shows up, if at all, much later in some command or dialog. We want the table to check its own rows as it is filled and to stop with an error that names the offending row and says what is wrong with it. The present rows, their order and what callers get from the registry must stay as they are.

RegisterLutFormats takes the registry as r and calls AddFormat and AddOutputProfile on it directly. Each profile row is a list of literals: a caption, an extension, a size, a bit depth and two flags, or three in the Cube 3D Davinci row. Nothing next to those calls compares one row with another, so the agreement between formats and profiles rests on whoever edits the table.

The comments show how much depends on that agreement. One says that a caption is the key ProfileIds.cpp looks up, and another explains that the extension swto.xml belongs to a format registered with xml alone. These are rules about the table, but they are written only as prose, and prose does not fail when somebody breaks it.

Take the T3dlLutFormat profile with extension 3dl, size 33 and 12 bits. If the two numbers are swapped, the call still compiles, because both parameters are int, and the profile is handed over with a default size of 12 and a depth of 33 bits. If the extension is mistyped as 3ld, that compiles too. Probably the first sign would be an odd output file or a file name that nothing offers to open again.

I want such a row refused where it is written. The smallest way is a local class, TCheckedTable, that offers AddFormat and AddOutputProfile with the same template parameter and the same arguments as the registry. RegisterLutFormats then names its parameter registry, as its declaration does, and makes r a TCheckedTable over it. The rows themselves need no change, because they keep calling r.

Another way would be to walk the finished registry at the end of RegisterLutFormats. The registry's public interface offers ReadExtensions, which merges the extensions of the formats that read. That is too coarse: a profile of TStwo1DLutFormat ending in txt would pass merely because some other format reads txt. It also leaves out the lists of write-only formats such as TNucoda1DLutWriterFormat. By recording the list that each AddFormat call passes, I can compare a profile with its own format.

Putting the checks into TLutRegistry itself would also work, but it would impose this table's rules on anyone who fills a small registry for another purpose. The rules belong to the table, so the class stays in an anonymous namespace beside it.

For formats, AddFormat forwards the row first and then checks it. An extension that is empty or starts with a dot is refused, since the registry expects extensions without the dot. The class is then stored in a map keyed by std::type_index, and a second registration of the same class is refused. Profiles find their format by class, so a second entry could only confuse detection order and numbering.

For profiles, AddOutputProfile also forwards first. If the format class is not registered, the registry's IndexOf throws as it does today, and the later lookup in my map is safe. The check then looks at the profile that has just been appended and covers its caption, extension, default size and default depth, in that order. Each failure raises std::logic_error, because it is a programming mistake and not a fault in a user's file.

The extension swto.xml needs care. The check takes the text after the last dot, so swto.xml gives xml, which is in the list for TStwo1DLutFormat, and the row passes. For 3dl there is no dot; rfind returns npos, adding 1 wraps to 0, and the whole string is compared. The mistyped 3ld is not in the list of 3dl and dd3, so the error names the profile and says that its format is not registered with the extension 3ld.

The size bounds come from MaxCubeSize and MaxCurveSize, chosen by the format's Is3D, with 2 as the lower bound because a single node cannot be interpolated. The depth must lie in 0..16, where 0 keeps its meaning of the format's own number style. For the swapped row, size 12 is a legal cube size, so the size check lets it through, and the depth of 33 bits is what gets refused. With the TStwo1DLutFormat row of 1024 and 10 swapped, the depth of 1024 is refused in the same way. A small swap that leaves both numbers in range still passes, and I accept that limit.

The map and the set of captions live in the TCheckedTable object, so they start empty on each call of RegisterLutFormats. That matters because the fuzz programs call this function on registries of their own. A check that searched the registry passed in could refuse a format for being there already, whereas this one judges only the rows of the current call.

When a row is refused, the registry passed in keeps the rows added so far. For LutRegistry this is harmless: the exception leaves the lambda, the local registry is destroyed, and the function-local static stays uninitialised, so the next call tries again and fails with the same message. The command-line tools and the window both obtain their registry through LutRegistry, so a bad row shows at its first use in any of them. I note this in the comment above LutRegistry.

Some comments need a sentence more. The one on extensions should say that profiles are held to the list. The TNucoda1DLutWriterFormat row deserves a remark, because its list looks idle for a format that is only written, and now it is what its profile is checked against. The caption comment should say that a repeat is refused, while a caption that merely differs from ProfileIds.cpp still goes unnoticed here. I leave out a check that a profile's format can write, because the registry probably refuses such a profile already; that remains to be confirmed in its source.

A test should pin down that LutRegistry() returns without throwing and that its captions are unique, with the swto.xml profile still present. Bad rows cannot be fed in from outside, since TCheckedTable is local to this source, so I would try each refusal by altering a row temporarily. Any existing test that asks for LutRegistry() runs the checks over the whole table anyway, which is where the everyday protection comes from.

@@ -1,7 +1,18 @@
 // The registration table: every format in detection order (a format's
 // position is its number everywhere), then every output profile in the order
-// of the output-format lists. Profiles name their format by class.
+// of the output-format lists. Profiles name their format by class. Every row
+// is checked as it is added (TCheckedTable).
 #include "registry/FormatTable.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "formats/CubeFormats.h"
 #include "formats/DatPandoraFormats.h"
@@ -17,9 +28,73 @@
 #include "xml/LookFormats.h"
 #include "xml/XmlLutFormats.h"
 
-void RegisterLutFormats(TLutRegistry& r) {
+namespace {
+
+// The deepest integer codes a profile may default to.
+constexpr int MaxProfileBits = 16;
+
+// The table while it is filled: every row goes on to the registry, and a row
+// that cannot be right raises std::logic_error with the row's name. What it
+// remembers is of this one filling, whatever the registry held before.
+class TCheckedTable {
+ public:
+  explicit TCheckedTable(TLutRegistry& registry) : Registry(registry) {}
+
+  template <typename TFormat>
+  void AddFormat(std::vector<std::string> extensions) {
+    Registry.AddFormat<TFormat>(extensions);
+    const std::string& name = Registry.GetLutFormat(Registry.FormatCount() - 1)->Name;
+    for (const std::string& extension : extensions)
+      if (extension.empty() || extension.front() == '.')
+        Refuse(name, "the extension \"" + extension + "\" is empty or starts with a dot");
+    if (!Extensions.emplace(std::type_index(typeid(TFormat)), std::move(extensions)).second)
+      Refuse(name, "the format is registered twice");
+  }
+
+  // The registry goes first: it throws when the format's class is absent.
+  template <typename TFormat>
+  void AddOutputProfile(const std::string& name, const std::string& extension, int defaultSize,
+                        int defaultBits, bool sizeSelectable, bool bitsSelectable,
+                        bool inputRanges = false) {
+    Registry.AddOutputProfile<TFormat>(name, extension, defaultSize, defaultBits, sizeSelectable,
+                                       bitsSelectable, inputRanges);
+    CheckProfile(Registry.LutOutputProfiles().back(),
+                 Extensions.at(std::type_index(typeid(TFormat))));
+  }
+
+ private:
+  // extensions: those the profile's format is registered with.
+  void CheckProfile(const TLutOutputProfile& profile, const std::vector<std::string>& extensions) {
+    if (!Captions.insert(profile.Name).second) Refuse(profile.Name, "the caption is used twice");
+    // Of an extension in two parts, the last is the one the format carries.
+    const std::string last = profile.Extension.substr(profile.Extension.rfind('.') + 1);
+    if (std::find(extensions.begin(), extensions.end(), last) == extensions.end())
+      Refuse(profile.Name, "its format is not registered with the extension " + last);
+    const int maxSize = Registry.ProfileFormat(profile).Is3D ? MaxCubeSize : MaxCurveSize;
+    if (profile.DefaultSize < 2 || profile.DefaultSize > maxSize)
+      Refuse(profile.Name, "the default size " + std::to_string(profile.DefaultSize) +
+                               " is outside 2.." + std::to_string(maxSize));
+    if (profile.DefaultBits < 0 || profile.DefaultBits > MaxProfileBits)
+      Refuse(profile.Name, "the default depth " + std::to_string(profile.DefaultBits) +
+                               " is outside 0.." + std::to_string(MaxProfileBits));
+  }
+
+  [[noreturn]] static void Refuse(const std::string& name, const std::string& reason) {
+    throw std::logic_error("Format table, " + name + ": " + reason);
+  }
+
+  TLutRegistry& Registry;
+  std::map<std::type_index, std::vector<std::string>> Extensions;  // by format class
+  std::set<std::string> Captions;
+};
+
+}  // namespace
+
+void RegisterLutFormats(TLutRegistry& registry) {
+  TCheckedTable r(registry);
   // Each format with the extensions its files carry (those of formats that
-  // read are what the file pickers and folder scans offer).
+  // read are what the file pickers and folder scans offer). An output profile
+  // may only use an extension that its own format has here.
   r.AddFormat<TCube3DTruelightLutFormat>({"cube", "cub"});
   // TCube3DTruelightLutFormat above and this format both take cube, as do TCube1DLutFormat and
   // TFilmlight1DLutFormat further down. With the table in detection order, moving any of them
@@ -28,7 +103,8 @@
   r.AddFormat<TLustre3DLutFormat>({"lut"});
   r.AddFormat<TPandora3DLutFormat>({"m3d", "mga"});
   // One class serves both 3dl and dd3. The 3DL Scratch, 3DL Fusion and Dolby DD3 profiles all name
-  // it, so AddDepthLoss in WriteStep checks the depth of each of them.
+  // it, so AddDepthLoss in WriteStep checks the depth of each of them. Both extensions have to stay
+  // in the list, since those profiles write both.
   r.AddFormat<T3dlLutFormat>({"3dl", "dd3"});
   r.AddFormat<TNucoda3DLutFormat>({"cms"});
   r.AddFormat<TCodex3DLutFormat>({"txt"});
@@ -46,6 +122,8 @@
   r.AddFormat<TFilmlight1DLutFormat>({"cube"});
   r.AddFormat<TQuantel1DLutFormat>({"txt"});
   r.AddFormat<TStwo1DLutFormat>({"xml"});
+  // Written only, so this list adds nothing to what the file pickers offer; the format's output
+  // profile is checked against it.
   r.AddFormat<TNucoda1DLutWriterFormat>({"cms"});
   r.AddFormat<TColorFrontOSD1DLutFormat>({"1dlut"});
   r.AddFormat<TFusion1DLutFormat>({"alut"});
@@ -86,7 +164,8 @@
   r.AddOutputProfile<T3dlLutFormat>("3DL Scratch, Autodesk, Blackmagic, Cine-tal", "3dl", 17, 12,
                                     false, false);
   // Each caption here is the key that ProfileIds.cpp looks up. A caption changed here without the
-  // same change there leaves the profile with an empty id and no aliases.
+  // same change there leaves the profile with an empty id and no aliases. TCheckedTable refuses a
+  // caption used twice, but it does not compare captions with ProfileIds.cpp.
   r.AddOutputProfile<T3dlLutFormat>("3DL Fusion", "3dl", 33, 12, false, false);
   // A bits column of 0 is what UpperLimit in WriteStep reads as floating point text, so no
   // clipping loss is measured for such profiles.
@@ -139,7 +218,7 @@
   r.AddOutputProfile<TNucoda1DLutWriterFormat>("Nucoda 1D", "cms", 4096, 0, false, false);
   r.AddOutputProfile<TQuantel1DLutFormat>("Quantel 1D", "txt", 1024, 10, false, false);
   // This is the only extension here with two parts; the format itself is registered with xml
-  // alone.
+  // alone, which is the part that TCheckedTable compares.
   r.AddOutputProfile<TStwo1DLutFormat>("S.two 1D", "swto.xml", 1024, 10, false, false);
   r.AddOutputProfile<TShake1DLutFormat>("Shake 1D", "txt", 65536, 16, false, false);
   // Beyond the original 35.
@@ -155,7 +234,9 @@
 }
 
 // Returns a reference to a function-local static, which C++ initialises once, even when several
-// threads make the first call at the same time.
+// threads make the first call at the same time. A row that TCheckedTable refuses
+// throws out of the call and leaves the static unbuilt, so the next call fails
+// in the same way instead of returning half a table.
 const TLutRegistry& LutRegistry() {
   static const TLutRegistry registry = [] {
     TLutRegistry r;
